The code behind the single-instance channel repeats its own rules. The socket's file suffix is spelled out for the listener and again for the sender. The sender builds the request line in one function, and the listener checks it in another. `AskPrevious` mixes the sending of one request with retry and timeout arithmetic that it writes out several times. Anyone who changes one copy can easily miss its partner. Please state each of these rules in one place and make the retry loop easy to read. File names, request format, timeouts and results must stay as they are for callers.

The channel rests on a few agreements between the first copy of the program and a later one: where the lock and the socket live, what a request looks like on the wire, and how long the later copy keeps trying. None of these is wrong today, but each one is written down in more than one place. This is therefore a refactor, and its measure is that both sides still agree exactly as they do now.

The paths are the simplest case. The constructor passes `ChannelPath(name_, ".sock")` to the `Listener`, and `AskPrevious` builds the same expression for `connectToServer`. The compiler cannot check a suffix given as a string literal. If one of the two were mistyped or renamed alone, the later copy would look for a socket that nobody listens on, and `AskPrevious` would return false after its whole timeout.

I keep `ChannelPath` as the function that joins folder, name and suffix, and I put `LockPath` and `SocketPath` on top of it. The constructor and `AskPrevious` then name the file they want, and each suffix is written once. Named constants for the suffixes would also work, but every call would still have to pair the name with the right constant, and a function removes that choice.

The request format is split in a less obvious way. `AskPrevious` cuts the UTF-8 text to `kMaxRequest` bytes, turns newlines into spaces and appends one newline. `Read` trims what it received, rejects a blank or oversized line and decodes the rest. These are two halves of one format, but a reader has to find both functions to see that they fit together. I move them next to `kMaxRequest` as `RequestLine` and `ParseRequest`, so the limit, the writer and the reader sit side by side.

`ParseRequest` returns a `std::optional<QString>` rather than an empty string for a rejected line. The present check looks at the bytes before decoding, and a few non-empty byte sequences can decode to an empty `QString`, for example a lone UTF-8 byte order mark. With an empty string as the signal, such a line would stop reaching `OnActivateRequest`, whereas today it does reach it. The optional keeps the decision where it is now, on the trimmed bytes.

The order of steps in `Read` matters as well. Today the line is read, the socket is disconnected, and only then does the handler run. I keep that order by storing the parsed result first, calling `disconnectFromServer` next and testing the result last. The one small difference is that the text is decoded even when no handler is set, which has no effect outside the function. The branch for an incomplete line, with its `abort`, is not part of the format conversion, so I leave it alone.

The third repetition is the clock in `AskPrevious`. The expression `std::max(1, timeout_ms - int(clock.elapsed()))` appears twice, and `clock.elapsed() < timeout_ms` also appears twice. These sit among the socket calls, so the actual policy, which is to try, pause and try again until the time is up, is hard to pick out. A small `TimeBudget` class can hold the total and the clock and answer two questions: how long the next wait may take, and whether the time is spent.

I considered `QDeadlineTimer`, which Qt offers for this kind of job, but it treats a negative duration as a deadline that never expires. With the present code, a `timeout_ms` of -1 makes one attempt with waits of 1 ms and then gives up. Keeping `QElapsedTimer` inside `TimeBudget` preserves that without a special case. The lower bound of 1 stays too, because the Qt waits read -1 as no time limit, and I say so in a comment, since the bare `std::max` does not explain itself.

With the time handled there, a single attempt becomes its own function, `SendLine`. It connects, writes, waits for the bytes to leave and disconnects, and it reports whether the line was sent. A failed connection returns early, so the nested `if` goes away. `AskPrevious` is then left with the check of `previous_`, the line to send and the retry loop. I keep these helpers in the unnamed namespace, because the class's interface does not need to know about them.

Two details of the loop need care. I call `SocketPath(name_)` inside the loop, not once before it, because the present code also works the path out afresh on each attempt. The second detail is that the `QLocalSocket` now goes out of scope when `SendLine` returns, so it is destroyed before the `usleep(20000)` pause and not after it. By then the attempt has failed and nothing uses that socket, so the result of the call is unaffected.

Take the request "come\nforward" as an example. The present lines produce "come forward" followed by a newline, 13 bytes in all, and `Read` trims that to the 12 bytes of "come forward" and hands them to the handler. `RequestLine` returns the same 13 bytes, and `ParseRequest` returns the same text. A request of 100000 letters x is cut to 256 bytes plus the newline. That fits the 257 bytes `Read` asks for, and 256 is not greater than `kMaxRequest`, so the handler gets 256 letters before and after.

For the timing, take the default of 2000 ms. If 1990 ms have passed when the write wait begins, both versions wait at most 10 ms. If 2005 ms have passed, the subtraction gives -5 and both wait 1 ms. With a `timeout_ms` of 0, the body still runs once, since the loop tests its condition at the end. `Spent` is true as soon as elapsed time reaches the total, which is the exact opposite of the present `clock.elapsed() < timeout_ms`, so there is no pause and no second attempt.

Callers need no change. The application class sends "activate" and relies on the default timeout, and the signatures are untouched. On the include side, `std::optional` needs its header, and I add `<algorithm>` as well because `std::max` belongs to it and the file should not depend on a Qt header bringing it in.

The existing tests already send a request containing a newline and one of 100000 characters between two guards, so they exercise both format functions through the public interface. Worth pinning down in addition are a request of exactly 256 bytes arriving whole, and a request of only spaces, for which `AskPrevious` returns true while `OnActivateRequest` stays silent. A call with a zero timeout and no listener should return false promptly. All three hold for the present code too, which makes them a fair check on a change that should alter no result.

@@ -12,6 +12,8 @@
 #include <QLockFile>
 #include <QObject>
 #include <QPointer>
+#include <algorithm>
+#include <optional>
 
 namespace os {
 
@@ -20,6 +22,23 @@
 // A request is one short line; anything longer is not one of ours and is
 // dropped rather than buffered without end.
 constexpr qsizetype kMaxRequest = 256;
+
+// The sender's half of the format: the request cut to the limit, its
+// newlines turned into spaces, and the one newline that ends it.
+QByteArray RequestLine(const QString &request) {
+  QByteArray line = request.toUtf8().left(kMaxRequest);
+  line.replace('\n', ' ');
+  line.append('\n');
+  return line;
+}
+
+// The listener's half: the text of a received line, or nothing when the
+// line is blank or over the limit.
+std::optional<QString> ParseRequest(const QByteArray &line) {
+  const QByteArray text = line.trimmed();
+  if (text.isEmpty() || text.size() > kMaxRequest) return std::nullopt;
+  return QString::fromUtf8(text);
+}
 
 QString SafePart(const QString &text) {
   QString out;
@@ -44,6 +63,36 @@
 
 QString ChannelPath(const QString &name, const char *suffix) {
   return QDir(ChannelFolder()).filePath(name + QLatin1String(suffix));
+}
+
+// The two files of a channel; both sides must agree on them.
+QString LockPath(const QString &name) { return ChannelPath(name, ".lock"); }
+QString SocketPath(const QString &name) { return ChannelPath(name, ".sock"); }
+
+// The time a call may take in all, counted from when this is made.
+class TimeBudget {
+ public:
+  explicit TimeBudget(int total_ms) : total_ms_(total_ms) { clock_.start(); }
+  bool Spent() const { return clock_.elapsed() >= total_ms_; }
+  // How long the next blocking wait may take. At least 1 ms: Qt reads a
+  // wait of -1 as one without a time limit.
+  int NextWait() const { return std::max(1, total_ms_ - int(clock_.elapsed())); }
+
+ private:
+  int total_ms_;
+  QElapsedTimer clock_;
+};
+
+// One attempt to send `line` to whoever listens at `path`; false when
+// nobody answers or the line does not get out in time.
+bool SendLine(const QString &path, const QByteArray &line, const TimeBudget &budget) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(budget.NextWait())) return false;
+  socket.write(line);
+  const bool sent = socket.waitForBytesWritten(budget.NextWait());
+  socket.disconnectFromServer();
+  return sent;
 }
 
 }  // namespace
@@ -87,10 +136,9 @@
       if (socket->bytesAvailable() > kMaxRequest) socket->abort();
       return;
     }
-    const QByteArray line = socket->readLine(kMaxRequest + 1).trimmed();
+    const std::optional<QString> request = ParseRequest(socket->readLine(kMaxRequest + 1));
     socket->disconnectFromServer();
-    if (line.isEmpty() || line.size() > kMaxRequest) return;
-    if (guard_->OnActivateRequest) guard_->OnActivateRequest(QString::fromUtf8(line));
+    if (request && guard_->OnActivateRequest) guard_->OnActivateRequest(*request);
   }
 
   TInstanceGuard *guard_;
@@ -99,12 +147,12 @@
 
 TInstanceGuard::TInstanceGuard(const QString &program, const QString &user)
     : name_(ChannelName(program, user.isEmpty() ? CurrentUserName() : user)) {
-  lock_ = std::make_unique<QLockFile>(ChannelPath(name_, ".lock"));
+  lock_ = std::make_unique<QLockFile>(LockPath(name_));
   // Only a dead holder makes a lock stale, never its age: the first copy
   // may run for days.
   lock_->setStaleLockTime(0);
   if (lock_->tryLock(0)) {
-    listener_ = std::make_unique<Listener>(this, ChannelPath(name_, ".sock"));
+    listener_ = std::make_unique<Listener>(this, SocketPath(name_));
   } else {
     // A lock we could not even create (no temporary folder) proves nothing:
     // run as a first copy rather than refuse to start.
@@ -122,24 +170,14 @@
 
 bool TInstanceGuard::AskPrevious(const QString &request, int timeout_ms) const {
   if (!previous_) return false;
-  QByteArray line = request.toUtf8().left(kMaxRequest);
-  line.replace('\n', ' ');
-  line.append('\n');
+  const QByteArray line = RequestLine(request);
   // The first copy may be starting up and not listen yet: retry until the
   // time is up.
-  QElapsedTimer clock;
-  clock.start();
+  const TimeBudget budget(timeout_ms);
   do {
-    QLocalSocket socket;
-    socket.connectToServer(ChannelPath(name_, ".sock"));
-    if (socket.waitForConnected(std::max(1, timeout_ms - int(clock.elapsed())))) {
-      socket.write(line);
-      const bool sent = socket.waitForBytesWritten(std::max(1, timeout_ms - int(clock.elapsed())));
-      socket.disconnectFromServer();
-      if (sent) return true;
-    }
-    if (clock.elapsed() < timeout_ms) usleep(20000);
-  } while (clock.elapsed() < timeout_ms);
+    if (SendLine(SocketPath(name_), line, budget)) return true;
+    if (!budget.Spent()) usleep(20000);
+  } while (!budget.Spent());
   return false;
 }
 
